Some of the filter-set load tests pass even when a load goes wrong. The round-trip test never gives InitTime, ReleaseTime, BitsInitial, BitsHiPower or BitsStep0 to BitsStep3 a value of its own, so losing or swapping them goes unnoticed. The missing-name test only looks at an empty name, although it promises that a row keeps its name. The too-short InitTime case expects 0, which a wrongly zeroed field would also give. Please make these tests fail on such mistakes, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is the same in three tests: the expected value is also what a wrong load would produce. A check like that only proves something if the right answer differs from the default and from the result of the likely mistake. The loading code itself gives me no reason to suspect it, so this is a fault in the tests and I keep the work there.

The round-trip test comes first. Just before saving, it sets StepTime to 4, HalfStep to 1, BackLash to 6 and BitsLowPower to 0x80 and 0x01, and it compares those after the load. InitTime and ReleaseTime are not given values, and neither are BitsInitial, BitsHiPower and the four BitsStep patterns. In StepperWheel both times default to 0, and every step pattern defaults to two zero bytes. The saved wheel and the freshly built one therefore already agree on these fields before anything is loaded.

Take a load that reads ReleaseTime into InitTime and the other way round. With the present lines both are 0 on both wheels, so the swap changes nothing, and no check looks at them anyway. With InitTime saved as 15 and ReleaseTime as 25, the same mistake leaves 25 where 15 is expected. The bit patterns need the same care, so I give each one its own pair of bytes, for example 0x31 and 0x32 for BitsStep0. Comparing set and clear separately also catches the two bytes being exchanged within one pattern.

The second gap is in MissingNameKeepsRowNameButReadsPositions. Its row 1 is appended by the load and starts all zero, so the check for a missing name compares against an empty string. A load that cleared the name whenever the stored one is absent would also leave an empty string and pass. I want the same store loaded into a wheel that already has a second row, named "Stay" with positions 7 and 8. The name must remain "Stay", while the positions must become 250 and -3. A clearing load would give an empty name there and fail.

I use a second wheel for this instead of adding another row to the first one, because the appended row is a case worth keeping. The store already holds what both cases need, so nothing in it has to change. Row 0 of the second wheel also lets me pin down the focuser position: it starts at 4, nothing is stored for it, and it must still be 4 afterwards. Its name must become "Lum", which shows that a stored name still replaces an existing one when the neighbouring row has none.

The third gap is the one-byte InitTime. The present check expects 0 because a new wheel has 0, but a load that reset the field on a short value would give 0 too. Taking the single byte as a number would give 85, which the present check does catch, so only the reset slips through. If InitTime is 12 before the same load is repeated, a reset shows up as 0 against 12. BitsStep1 in the same test already works this way, since it expects 0x01 and 0x02 rather than default bytes. I keep the check against 0 and add the second load after it, so the default case stays covered.

I considered a helper that compares two whole wheels field by field. It would be shorter at the call site, but a failure would then point into the helper, and the file's style here is one expectation per field. Plain expectations name the field that went wrong, and the literal values can be compared directly with the ones assigned before the save.

All the new expectations follow from rules the tests already state: a stored value is restored, and a missing or too-short one leaves its field alone. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it. No include is needed, because the new lines only use public members of the wheel and gtest macros that these tests already use.

@@ -99,6 +99,16 @@
     saved.HalfStep = 1;
     saved.BackLash = 6;
     saved.BitsLowPower = {0x80, 0x01};
+    // No value below is a new wheel's default and no two are alike, so a value that is skipped or
+    // read under another name cannot pass for the right one.
+    saved.InitTime = 15;
+    saved.ReleaseTime = 25;
+    saved.BitsInitial = {0x11, 0x12};
+    saved.BitsHiPower = {0x21, 0x22};
+    saved.BitsStep0 = {0x31, 0x32};
+    saved.BitsStep1 = {0x41, 0x42};
+    saved.BitsStep2 = {0x51, 0x52};
+    saved.BitsStep3 = {0x61, 0x62};
     MemorySettingsStore store;
     saved.SaveFilterSet(store, kKey);
 
@@ -120,6 +130,20 @@
     EXPECT_EQ(loaded.BackLash, 6);
     EXPECT_EQ(loaded.BitsLowPower.set, 0x80);
     EXPECT_EQ(loaded.BitsLowPower.clear, 0x01);
+    EXPECT_EQ(loaded.InitTime, 15);
+    EXPECT_EQ(loaded.ReleaseTime, 25);
+    EXPECT_EQ(loaded.BitsInitial.set, 0x11);
+    EXPECT_EQ(loaded.BitsInitial.clear, 0x12);
+    EXPECT_EQ(loaded.BitsHiPower.set, 0x21);
+    EXPECT_EQ(loaded.BitsHiPower.clear, 0x22);
+    EXPECT_EQ(loaded.BitsStep0.set, 0x31);
+    EXPECT_EQ(loaded.BitsStep0.clear, 0x32);
+    EXPECT_EQ(loaded.BitsStep1.set, 0x41);
+    EXPECT_EQ(loaded.BitsStep1.clear, 0x42);
+    EXPECT_EQ(loaded.BitsStep2.set, 0x51);
+    EXPECT_EQ(loaded.BitsStep2.clear, 0x52);
+    EXPECT_EQ(loaded.BitsStep3.set, 0x61);
+    EXPECT_EQ(loaded.BitsStep3.clear, 0x62);
 }
 
 TEST(RegistrySettingsFilterSetTest, MissingNameKeepsRowNameButReadsPositions) {
@@ -141,6 +165,19 @@
     EXPECT_STREQ(wheel.filters[1].name, "");       // appended row starts all zero
     EXPECT_EQ(wheel.filters[1].wheelPosition, 250);
     EXPECT_EQ(wheel.filters[1].focuserPosition, -3);
+
+    // An appended row has no name to lose, so load the same store over a wheel whose second row
+    // is already named.
+    Wheel full;
+    full.AddFilter("Keep", 1, 4);
+    full.AddFilter("Stay", 7, 8);
+    full.LoadFilterSet(store, kKey);
+    ASSERT_EQ(full.filters.size(), 2u);
+    EXPECT_STREQ(full.filters[0].name, "Lum");
+    EXPECT_EQ(full.filters[0].focuserPosition, 4);  // no Filter0FocuserPos stored
+    EXPECT_STREQ(full.filters[1].name, "Stay");     // no Filter1Name stored
+    EXPECT_EQ(full.filters[1].wheelPosition, 250);
+    EXPECT_EQ(full.filters[1].focuserPosition, -3);
 }
 
 TEST(RegistrySettingsFilterSetTest, StoredNamesAreConvertedThenCutTo19Characters) {
@@ -208,6 +245,11 @@
     EXPECT_EQ(wheel.BitsStep1.clear, 0x02);
     // One byte is too short for InitTime, so it keeps the value a freshly built wheel has.
     EXPECT_EQ(wheel.InitTime, 0);
+    // Zeroing the field would give 0 as well, so the same load is repeated over a value that is
+    // not 0.
+    wheel.InitTime = 12;
+    wheel.LoadMotorParameters(store, kKey);
+    EXPECT_EQ(wheel.InitTime, 12);
 }
 
 }  // namespace
